The storage failure tests leave gaps where a lost save could pass. The crash checks accept the old contents even after the new header is on the disk, the direct-mode test stops at a fixed twelfth write, and its recovery part and the new-file test fail only the first write. Crashes in a second commit of an open storage, crashes while renaming or destroying in direct mode, and the first commit after a crash have no case here. Please cover these, and require the new contents once a write has got through. Documents depend on this guarantee, so the storage code itself should stay as it is.

The promise behind these tests is written down in the storage interface: new sectors are written and flushed before the header that points at them, so a failure at any point leaves the file as it was after the previous write. That promise has two halves. Before the header is written the old contents must survive, and after it the new contents must be there. The present checks pin down the first half well and the second half hardly at all.

The check `seen == kBefore || (k >= writes - 2 && seen == after)` shows the problem. For the last two values of `k` it allows the new tree but does not demand it. Suppose a commit takes 10 writes. With `k` at 9 only the last write fails, so the header has already reached the file, yet a file that still holds `kBefore` passes. A writer that never made its new header effective would pass this check at every `k`.

I replace it in both commit tests with one expected tree per `k`: `kBefore` while `k < writes - 2`, and `after` from there on. In the example, `k` from 0 to 7 must give the old contents, and 8 and 9 must give the new ones. This relies on the last three writes being the header, its flush and the final cut of the file, which is the order that the existing bound of `writes - 2` already assumes. The header is never torn by the hooks, so a failing header write leaves the old one whole.

The unchanged-save test has the same weakness, but I sharpen it less. Such a save keeps the file's size, so the final cut may be missing, and then the header would be the last write but one. The existing condition stays, and a second one requires `after` when `k` is `writes - 1`. That holds whether the last write is the flush or the cut, because the header precedes both.

The direct-mode loop has a different gap. It runs `k` from 0 to 11 whatever the work takes. Direct mode writes the file again with each stream release and with the destroy, so the whole sequence probably takes more than 12 writes, and the later ones are never interrupted. If it takes 25, then `k` from 12 to 24 is untested. It is better to count the writes than to guess a larger constant.

The direct-mode check is also loose about order. It looks for the tree anywhere in `states`, so a file that showed the second state after one crash and the first state after a later one would pass. Since a larger `k` means that a longer prefix of the same writes got through, the state may only move forwards. I therefore continue each search from the state found last, and require the final crash to show `states.back()`. The states differ from each other, so the search is unambiguous.

Counting, crashing and reading back is the same procedure for several kinds of work, so I put it into a fixture helper, `treesAfterCrashes`. It runs the work once undisturbed to count the writes, then once per write with `EIO` and a torn write, and returns what the file holds each time. The root's release takes place while the failure is still active, because in direct mode that release writes whatever is left, and a crashed program would not get that far. The count is read before the failures are cleared, so it does not depend on what clearing does to the counter.

The helper also takes an optional `prepare` step that runs before counting starts. The second commit of a storage that stays open needs it. That commit can reuse the sectors that the first commit gave up, so a mistake about which sectors are free would damage the contents of the first. The new case commits one set of changes normally, crashes in the next commit, and expects either the first set or the second, whole.

For work that is a single write of the file, `expectOldThenNew` states the rule: the first crash shows the old tree, the contents change over once at most, and the last crash shows the new tree. I do not fix the position of the changeover there, since a rename may or may not end with a cut. It requires at least two trees, so a run that counted no writes cannot pass by looping over nothing.

Renaming and destroying deserve their own case, because in direct mode they reach the file at once, without a stream release. I use the storage `Data_Items` for both, since its streams make a mixture easy to detect. After a crash its streams are all under `Data_Items/` or all under `Moved_Items/`, and after a destroy they are all there or all gone. `Big`, `Directory` and `Gone` must keep their contents throughout, and the comparison of whole trees covers that.

The first commit after a crash matters as much as the crash itself. A torn write can leave half-written sectors that no table mentions, possibly beyond the end that the header describes. Reading such a file is covered, but opening it for writing and committing again is not covered here. The new test crashes at each write, takes the tree found then as the base, replaces `Big` and one small item, and expects exactly that combination after a normal commit. It does not repeat which base is right for which `k`, because the crash test just before it settles that.

The direct-mode recovery part calls `failWritesAfter(0, ENOSPC)`, so nothing at all gets through before the disk works again. The harder case is a file that already holds some of the changes when the root's release has to write the rest. I repeat the part for every `k` in the counted range and expect the full `after` each time. `ENOSPC` stays there, as a full disk is the failure a user can recover from without losing the open document.

The new-file test also fails only write 0. A creation that fails later has already put bytes into the file, and that is when a useless remainder could stay behind. I count the writes of a successful creation, unlink that file, and fail every write but the last in turn, expecting `STG_E_MEDIUMFULL`, no bytes and `STG_E_FILENOTFOUND`. With a count of 6, that means `k` from 0 to 4. I leave out the last write because it may be the cut, whose failure costs only space. Afterwards a creation with room must succeed and give an empty tree.

I considered asserting the exact number of writes per operation, but that would tie the tests to the writer's batching rather than to its guarantee. I also leave `Revert` after a failed commit alone, since it concerns the storage's own copy more than the file. The cost is more runs, but each works on a small file and syncs little. The one new include is `<functional>`, for the work passed to the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 using namespace storagetest;
 namespace hooks = tallix::cfb::testhooks;
@@ -24,6 +25,19 @@
 class StorageFailure : public StorageTest {
  protected:
   void TearDown() override { hooks::clearWriteFailures(); }
+
+  // Checks the trees that crashes at each write of one change left: the old
+  // contents until the header is written, the new ones from then on.
+  static void expectOldThenNew(const std::vector<Tree>& seen, const Tree& before, const Tree& after) {
+    ASSERT_GE(seen.size(), 2u);  // a sector and the header at least
+    EXPECT_TRUE(seen.front() == before);
+    bool written = false;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      written = written || seen[k] == after;
+      EXPECT_TRUE(seen[k] == (written ? after : before)) << "crash at write " << k;
+    }
+    EXPECT_TRUE(written);
+  }
 
   // Changes of every kind: a stream grows past the cut-off, one shrinks below
   // it, one goes, one comes, the big one is rewritten.
@@ -47,6 +61,38 @@
     return after;
   }
 
+  using Work = std::function<void(IStorage*)>;
+
+  // Does `work` in the file once for every write it takes, each time from the
+  // `original` bytes and with nothing reaching the disk from that write on.
+  // Gives what the file holds after each of these crashes. What `prepare`
+  // does before the work is written undisturbed.
+  std::vector<Tree> treesAfterCrashes(const std::string& p, const Bytes& original, DWORD mode, const Work& work,
+                                      const Work& prepare = {}) {
+    auto run = [&](int failAt) {
+      writeFile(p, original);
+      {
+        ComPtr<IStorage> root;
+        EXPECT_EQ(openFile(p, mode, &root), S_OK);
+        if (!root) return 0;
+        if (prepare) prepare(root.get());
+        hooks::resetWriteCount();
+        if (failAt >= 0) hooks::failWritesAfter(failAt, EIO, true);
+        work(root.get());
+      }  // the root's release is part of the work
+      const int count = hooks::writeCount();
+      hooks::clearWriteFailures();
+      return count;
+    };
+    std::vector<Tree> seen;
+    const int writes = run(-1);
+    for (int k = 0; k < writes; ++k) {
+      run(k);
+      seen.push_back(treeOf(p));
+    }
+    return seen;
+  }
+
   // How many writes a whole commit of these changes takes.
   int writesOfACommit(const std::string& p, const Bytes& original) {
     writeFile(p, original);
@@ -78,7 +124,7 @@
     // is to be (the writer holds it exclusively: look at a copy)...
     writeFile(path("copy.qxd"), readFile(p));
     const Tree seen = treeOf(path("copy.qxd"));
-    EXPECT_TRUE(seen == kBefore || (k >= writes - 2 && seen == after)) << "failing write " << k;
+    EXPECT_TRUE(seen == (k < writes - 2 ? kBefore : after)) << "failing write " << k;
     // ...and the same commit succeeds once the disk has room.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK) << "failing write " << k;
     root.reset();
@@ -104,7 +150,38 @@
     }
     hooks::clearWriteFailures();
     const Tree seen = treeOf(p);
-    EXPECT_TRUE(seen == kBefore || (k >= writes - 2 && seen == after)) << "crash at write " << k;
+    EXPECT_TRUE(seen == (k < writes - 2 ? kBefore : after)) << "crash at write " << k;
+  }
+}
+
+// What a crash leaves behind, half-written sectors among it, does not
+// disturb the next save: the file opens for writing and the commit is whole.
+TEST_F(StorageFailure, TheNextCommitAfterACrashIsWhole) {
+  const std::string p = makeFile("f.qxd", kBefore);
+  const Bytes original = readFile(p);
+  const int writes = writesOfACommit(p, original);
+  ASSERT_GT(writes, 5);
+  const Tree changes{{"Big", pattern(22, 120000)}, {"Data_Items/Item_00001024", pattern(23, 4000)}};
+  for (int k = 0; k < writes; ++k) {
+    writeFile(p, original);
+    {
+      ComPtr<IStorage> root;
+      ASSERT_EQ(openFile(p, kOpenRW | STGM_TRANSACTED, &root), S_OK);
+      change(root.get());
+      hooks::failWritesAfter(k, EIO, true);
+      root->Commit(STGC_DEFAULT);
+    }
+    hooks::clearWriteFailures();
+    const Tree left = treeOf(p);
+    Tree expected = changes;
+    expected.insert(left.begin(), left.end());  // keeps what is changed
+    {
+      ComPtr<IStorage> root;
+      ASSERT_EQ(openFile(p, kOpenRW | STGM_TRANSACTED, &root), S_OK) << "after a crash at write " << k;
+      ASSERT_EQ(writeTree(root.get(), changes), S_OK);
+      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK) << "after a crash at write " << k;
+    }
+    EXPECT_TRUE(treeOf(p) == expected) << "after a crash at write " << k;
   }
 }
 
@@ -124,31 +201,77 @@
     }
     states.push_back(after);
   }
-  for (int k = 0; k < 12; ++k) {
-    writeFile(p, original);
+  // Releasing each stream writes in direct mode, and so does the root's
+  // release, failing as well.
+  const std::vector<Tree> seen =
+      treesAfterCrashes(p, original, kOpenRW, [](IStorage* root) { change(root, true); });
+  ASSERT_GE(seen.size(), 12u);
+  // Each write that got through is whole: the file holds the contents after
+  // one of the element releases, never a mixture, and the later the crash,
+  // the further it has come.
+  auto reached = states.begin();
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    reached = std::find(reached, states.end(), seen[k]);
+    ASSERT_NE(reached, states.end()) << "crash at write " << k;
+  }
+  EXPECT_TRUE(*reached == states.back());
+  // Once the disk works again, the root's release writes what was left,
+  // whichever write was the first to fail.
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    writeFile(p, original);
+    Tree after;
     {
       ComPtr<IStorage> root;
       ASSERT_EQ(openFile(p, kOpenRW, &root), S_OK);
-      hooks::failWritesAfter(k, EIO, true);
-      change(root.get(), true);  // releasing each stream writes in direct mode
-    }  // and so does the root's release, failing as well
-    hooks::clearWriteFailures();
-    // Each write that got through is whole: the file holds the contents
-    // after one of the element releases, never a mixture.
-    const Tree read = treeOf(p);
-    EXPECT_NE(std::find(states.begin(), states.end(), read), states.end()) << "crash at write " << k;
-  }
-  // Once the disk works again, the root's release writes what was left.
-  writeFile(p, original);
-  Tree after;
-  {
-    ComPtr<IStorage> root;
-    ASSERT_EQ(openFile(p, kOpenRW, &root), S_OK);
-    hooks::failWritesAfter(0, ENOSPC);
-    after = change(root.get(), true);
-    hooks::clearWriteFailures();
-  }
-  EXPECT_TRUE(treeOf(p) == after);
+      hooks::failWritesAfter(int(k), ENOSPC);
+      after = change(root.get(), true);
+      hooks::clearWriteFailures();
+    }
+    EXPECT_TRUE(treeOf(p) == after) << "failing write " << k;
+  }
+}
+
+// A storage may stay open from one save to the next. The second commit can
+// reuse the sectors the first one gave up, but none that the first one needs.
+TEST_F(StorageFailure, ACrashInALaterCommitLeavesTheContentsOfTheOneBefore) {
+  const std::string p = makeFile("f.qxd", kBefore);
+  const Tree changes{{"Directory", pattern(31, 700)},
+                     {"Data_Items/Item_00001025", pattern(32, 7000)},
+                     {"Big", pattern(33, 180000)}};
+  Tree first;
+  const std::vector<Tree> seen = treesAfterCrashes(
+      p, readFile(p), kOpenRW | STGM_TRANSACTED,
+      [&](IStorage* root) {
+        EXPECT_EQ(writeTree(root, changes), S_OK);
+        root->Commit(STGC_DEFAULT);
+      },
+      [&](IStorage* root) {
+        first = change(root);
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+      });
+  Tree second = changes;
+  second.insert(first.begin(), first.end());  // keeps what is changed
+  expectOldThenNew(seen, first, second);
+}
+
+// In direct mode these two reach the file at once, with no stream released:
+// a whole storage keeps its name and its streams, or is renamed or gone.
+TEST_F(StorageFailure, ACrashWhileRenamingOrDestroyingLeavesNoMixture) {
+  const std::string p = makeFile("f.qxd", kBefore);
+  const Bytes original = readFile(p);
+  const std::string from = "Data_Items/", to = "Moved_Items/";
+  Tree renamed, destroyed;
+  for (const auto& [name, bytes] : kBefore) {
+    const bool inside = name.rfind(from, 0) == 0;
+    renamed[inside ? to + name.substr(from.size()) : name] = bytes;
+    if (!inside) destroyed[name] = bytes;
+  }
+  expectOldThenNew(treesAfterCrashes(p, original, kOpenRW,
+                                     [](IStorage* root) { root->RenameElement("Data_Items", "Moved_Items"); }),
+                   kBefore, renamed);
+  expectOldThenNew(
+      treesAfterCrashes(p, original, kOpenRW, [](IStorage* root) { root->DestroyElement("Data_Items"); }),
+      kBefore, destroyed);
 }
 
 // A save of an unchanged document: its small records are written again, one
@@ -189,17 +312,33 @@
     commitCounted(k);
     const Tree seen = treeOf(p);
     EXPECT_TRUE(seen == before || (k >= writes - 2 && seen == after)) << "crash at write " << k;
+    // The last write comes after the header, so the save has taken place.
+    EXPECT_TRUE(k < writes - 1 || seen == after) << "crash at write " << k;
   }
 }
 
 TEST_F(StorageFailure, ANewFileThatCannotBeWrittenIsRemoved) {
   const std::string p = path("new.qxd");
   ComPtr<IStorage> root;
-  hooks::failWritesAfter(0, ENOSPC);
-  EXPECT_EQ(createFile(p, kCreate, &root), STG_E_MEDIUMFULL);
-  hooks::clearWriteFailures();
-  EXPECT_TRUE(readFile(p).empty());
-  EXPECT_EQ(openFile(p, kOpenRead, &root), STG_E_FILENOTFOUND);
+  hooks::resetWriteCount();
+  ASSERT_EQ(createFile(p, kCreate, &root), S_OK);
+  const int writes = hooks::writeCount();
+  ASSERT_GT(writes, 1);
+  root.reset();
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  // The last write may be the cut after the last sector, whose failure costs
+  // only space.
+  for (int k = 0; k < writes - 1; ++k) {
+    hooks::failWritesAfter(k, ENOSPC);
+    EXPECT_EQ(createFile(p, kCreate, &root), STG_E_MEDIUMFULL) << "failing write " << k;
+    hooks::clearWriteFailures();
+    EXPECT_TRUE(readFile(p).empty()) << "failing write " << k;
+    EXPECT_EQ(openFile(p, kOpenRead, &root), STG_E_FILENOTFOUND) << "failing write " << k;
+  }
+  // Once the disk has room, the same name can be used.
+  EXPECT_EQ(createFile(p, kCreate, &root), S_OK);
+  root.reset();
+  EXPECT_TRUE(treeOf(p).empty());
 }
 
 // The largest file the reader opens is the largest the writer makes: a
